The privilege tests assume that their set-up works. When a file's mode or owner cannot be set, a link cannot be made, or the command that should start the helper fails, this is not reported. The run then ends in a mismatch that looks like a privilege bug, or a refusal is accepted for the wrong reason. The outcome also depends on the caller's umask, because that decides the modes of the prepared files. Broken set-up should fail the test and name its cause, and file modes should be the same under any umask. Expected helper outputs stay as they are.

These tests compare the text a helper prints with an exact expected string. That only says something about privileges if the helper really ran and if the files it met had the owner and mode that the case is built on. At present neither condition is checked properly, so a fault in the environment and a fault in the privilege code look the same.

The first gap is in run_helper. If popen fails, the comment says that the status keeps the caller's value and the result is "". If popen succeeds but the launcher refuses to work, the function returns whatever the launcher or the shell printed. In both situations the test sees only an unexpected string, and nobody is told that the helper produced none of it.

The second gap is in the open test. The results of chmod on the directory, chown on mine.log and symlink are all dropped. The link shows the damage best. If symlink fails, link.log does not exist, and the directory is writable for uid 65534. The helper then most likely creates the file and prints "open ok created=1 owner=65534 mode=600", the same text as for a new file. A reader would conclude that a link had been followed, although there was no link.

The third gap is the umask. The files are written through std::ofstream, which asks for mode 0666 and lets the umask take bits away. The own-file case expects mode=644, and that holds for a umask of 022. With 077 mine.log gets mode 0600 and the helper should print mode=600, so a correct program fails the test. With a umask of 0 the file that root owns gets mode 0666, so uid 65534 may write it, and it no longer stands for a file that is closed to that user.

The move test has a subtler form of the same problem. It expects "move refused" because of the sticky bit in mode 01777. temp_dir uses mkdtemp, so the directory starts with mode 0700. If the chmod fails, uid 65534 cannot even search the directory, and the move is refused for that reason instead. The first expectation would then pass without testing the sticky bit at all. This test already asserts its chown, so asserting the other steps as well fits what is there.

For the files I want one function, make_file, that takes the path, the text, the owner and the mode. It checks the write after closing the stream, because a buffered write may only fail at that point. Then it calls chown and chmod and asserts both results. Setting the mode with chmod makes it independent of the umask. Calling umask(022) at the start of the tests would be shorter, but it changes state for the whole process and would pass to the helper too, which could influence the mode of the file that the helper creates.

The assertions in make_file are fatal, since a case with the wrong file is not worth running. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The directory chmod and the symlink call appear directly in the tests, so a plain ASSERT_EQ with the path and strerror(errno) is enough there.

For run_helper I need a sign that the helper itself ran. The exit status is a poor one: a launcher may use the same small numbers as the helper, and echo as a launcher even exits with 0. The output is better. The move expectations begin with "start uid=", and the other cases probably all do the same, because the helper reports its ids before it takes any step. So output without that beginning becomes a failure that shows the exit status, the command and the text received.

run_helper returns a string, so it cannot use a fatal assertion, and I use ADD_FAILURE there. The function still returns the output, and the caller's comparison still runs. A broken launcher therefore gives two failures, with the explanation first. The status that the caller receives is computed as before, including -1 for a process that did not exit normally, and after a failed popen it still keeps the caller's value.

I considered skipping the tests when the environment is unsuitable, and I decide against it. A run that lacks the necessary rights would then look fine although no privilege drop had been examined. These situations mostly end in a failure today, and they should remain failures, only with a message that names the cause.

The new reports need a test of their own, because in a healthy environment they never appear. The gtest library has gtest-spi.h for this purpose. With false as the launcher nothing is printed, so run_helper now returns "" without comment, and afterwards it reports a missing start line with exit status 1. With echo the output is the helper's path and the step, and the report shows exit status 0. For make_file I use the path /dev/null/mine.log, which cannot be created even by root, because /dev/null is not a directory.

EXPECT_FATAL_FAILURE runs its statement in a static function, so the statement cannot use local variables of the test. Literal arguments avoid that restriction. What remains to be confirmed is that the remaining expected outputs also start with "start uid=". Otherwise the expected strings do not change, and with a umask of 022 the prepared files have the same modes as now.

@@ -1,11 +1,14 @@
 // Privilege drops and per-user file opening, seen from a helper started with real
 // uid 65534 and effective uid 0 (a set-user-id root program run by "nobody").
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -30,11 +33,33 @@
     char buf[256];
     while (fgets(buf, sizeof buf, p)) out += buf;
     // A helper ended by a signal is reported as -1, so it can't be taken for a normal exit. If
-    // popen fails, the status keeps the caller's value and the result is "".
+    // popen fails, the test fails, the status keeps the caller's value and the result is "".
     int st = pclose(p);
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (status) *status = code;
+    // The helper prints its ids before it takes any step. Without that line the output comes from
+    // the launcher or the shell and says nothing about privileges.
+    if (out.rfind("start uid=", 0) != 0) {
+      ADD_FAILURE() << "no start line from the helper (exit status " << code << "): " << cmd
+                    << "\noutput: " << out;
+    }
+  } else {
+    ADD_FAILURE() << "cannot run " << cmd << ": " << strerror(errno);
   }
   return out;
+}
+
+// Writes a file for the helper to work on. The mode is set outright, since the umask of whoever
+// runs the tests would otherwise decide it. Call it within ASSERT_NO_FATAL_FAILURE, so that a case
+// doesn't go on with a file other than the one it describes.
+void make_file(const std::string &path, const char *text, uid_t owner, mode_t mode) {
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may fail to reach the file only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path << ": " << strerror(errno);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << strerror(errno);
 }
 
 // In the mode cases steps is the helper's command line; in the file cases it is just a label for
@@ -43,6 +68,19 @@
   const char *steps;
   const char *expected;
 };
+
+// Set-up that goes wrong must be reported as such and not pass for a result of the helper.
+TEST(PrivsSetup, FailuresAreReported) {
+  // false prints nothing at all; echo prints the command line and exits with 0, so the exit status
+  // alone would not show that the helper never ran.
+  EXPECT_NONFATAL_FAILURE(run_helper("1", "false"),
+                          "no start line from the helper (exit status 1)");
+  EXPECT_NONFATAL_FAILURE(run_helper("1", "echo"),
+                          "no start line from the helper (exit status 0)");
+  // Not even root can create a file below something that is no directory.
+  EXPECT_FATAL_FAILURE(make_file("/dev/null/mine.log", "x", 0, 0644),
+                       "cannot write /dev/null/mine.log");
+}
 
 TEST(ReleasePrivs, Modes) {
   // Mode 1 sets real, effective and saved ids to 65534, so nothing is left to regain root from.
@@ -118,15 +156,15 @@
 TEST(UserFile, OpenedAsTheRealUser) {
   std::string dir = temp_dir("privs_test");
   // mkdtemp makes the directory with mode 0700, in which uid 65534 could create nothing.
-  chmod(dir.c_str(), 0777);
+  ASSERT_EQ(chmod(dir.c_str(), 0777), 0) << dir << ": " << strerror(errno);
   std::string made = dir + "/new.log", mine = dir + "/mine.log", root = dir + "/root.log",
               link = dir + "/link.log";
-  std::ofstream(mine) << "x";
-  chown(mine.c_str(), 65534, 65534);
-  std::ofstream(root) << "x";
+  ASSERT_NO_FATAL_FAILURE(make_file(mine, "x", 65534, 0644));
+  // Only the mode keeps uid 65534 from writing this one; the directory is open to everybody.
+  ASSERT_NO_FATAL_FAILURE(make_file(root, "x", 0, 0644));
   // The link leads to a file that uid 65534 may write, so a refusal is due to the link itself and
-  // not to permissions.
-  symlink(mine.c_str(), link.c_str());
+  // not to permissions. Without the link the helper would just create a new file of that name.
+  ASSERT_EQ(symlink(mine.c_str(), link.c_str()), 0) << link << ": " << strerror(errno);
   const privCase cases[] = {
       {"new file", "open ok created=1 owner=65534 mode=600\n"},
       {"own file", "open ok created=0 owner=65534 mode=644\n"},
@@ -149,12 +187,12 @@
   std::string dir = temp_dir("privs_test");
   // With the sticky bit, uid 65534 may add names here but not replace a file that root owns. Root
   // itself could, so the refused move shows that the rename runs with the user's rights.
-  chmod(dir.c_str(), 01777);
+  // Left at mkdtemp's 0700, the directory would have the move refused for another reason.
+  ASSERT_EQ(chmod(dir.c_str(), 01777), 0) << dir << ": " << strerror(errno);
   std::string mine = dir + "/mine.log", theirs = dir + "/root.log.bak",
               backup = dir + "/mine.log.bak";
-  std::ofstream(mine) << "mine\n";
-  ASSERT_EQ(chown(mine.c_str(), 65534, 65534), 0);
-  std::ofstream(theirs) << "root\n";
+  ASSERT_NO_FATAL_FAILURE(make_file(mine, "mine\n", 65534, 0644));
+  ASSERT_NO_FATAL_FAILURE(make_file(theirs, "root\n", 0, 0644));
   EXPECT_EQ(run_helper("move=" + mine + "," + theirs),
             "start uid=65534,0,0 gid=65534,0,0\nmove refused\n"
             "after-move uid=65534,0,0 gid=65534,0,0\n");
